Qt's translation functions let a text write its count as %Ln, which shows the number in the style of the language, and let a value be written as %L1. Our own rendering knows just the plain forms, so a source or translation that uses the L forms shows the raw placeholder to the user. Please make the rendering accept them. %Ln should give the count with English thousands separators, such as 12,345, the same on every machine, and %L1 to %L9 should give the same value as %1 to %9. Texts with plain placeholders must read exactly as before.

fillPlaceholders scans the pattern once and looks exactly one character past each '%'. If that character is a digit from 1 to 9 with a matching entry in values, the value goes in. If it is 'n' and a count is given, the result of std::to_string goes in. Anything else is copied character by character. A '%' followed by 'L' therefore falls through to the last branch, and so do the 'L' and the character after it.

This matters because the patterns are written for Qt's translation system as well as for this function. In Qt, %Ln is the count formatted for the locale, and QString::arg treats %L1 as another spelling of %1. Someone who writes a source or a translation can reasonably use both. With the pattern "%Ln entries" and a count of 12345, the present lines give "%Ln entries", while "%n entries" gives "12345 entries". So there is no way to get a readable large number in English, and the attempt leaks a raw placeholder into the text.

The L flag is a property of the placeholder and does not depend on whether a digit or 'n' follows it. I could add a third branch that compares three characters with "%Ln", but the digit forms would then need their own lookahead too, and the rule for the end of the pattern would be repeated. I prefer to recognise the placeholder in one helper, placeholderAt, which reports the key character, whether the L flag is present, and the length. The loop then keeps its three branches and decides only what to insert.

For the grouping I want a fixed comma every three digits. Formatting through a stream with a locale is the obvious alternative, but the result would then depend on which locales are installed or set on the machine. This is the English rendering, which also serves the command line and the log, so it should read the same everywhere. A short function that inserts commas into the result of std::to_string is enough, and it needs no new header.

The commas go in from the right, because an insertion then never shifts the positions still to be handled. For 1234567 the first comma goes in at index 4 and the second at index 1, which gives "1,234,567". The loop stops once three or fewer digits remain on the left, so 999 stays "999" and 123456 becomes "123,456" without a leading comma. The sign needs care: for -123 a naive loop would put a comma directly after the minus. Starting the digits at index 1 for a negative count keeps "-123" as it is and turns -1234 into "-1,234".

For %L1 to %L9 the value is inserted unchanged. The values arrive as finished strings, which may be paths or titles, and fillPlaceholders cannot tell whether a run of digits is a quantity or part of a name. Grouping them would be a guess. It would also put English commas into translated texts, because the window fills translated patterns through this same function. Qt does the same when the argument is a string, so "Open %L1" with the value "2024" gives "Open 2024", where the present lines give "Open %L1".

The window calls the function in two ways: with no values and the text's count, and with a translated pattern, the values and std::nullopt as the count. Both rely on a placeholder without data being left alone. That has to hold for the L forms too, so %Ln without a count and %L3 with only two values are copied as they are. When the last branch runs, it copies only the '%' and the scan moves on by one character, so the remaining characters follow on later passes, just as "%3" does today.

The end of the pattern is the other place to be careful, because the lookahead now reaches two characters past the '%'. The helper reads '\0' for any index beyond the end, so a trailing "%" or "%L" is no placeholder and is copied. An inserted value is still never scanned again, since the index only moves through the pattern and skips the placeholder's own length, which is two characters for the plain forms and three with the flag.

Plain patterns take the same decisions as before. In "%1 of %n" with the value "a" and a count of 5, both placeholders have length 2, and the result is still "a of 5". With "%1 of %Ln" and a count of 12345 the result becomes "a of 12,345". The signature stays the same, and english() passes its pattern, values and m_count just as it does now, so singular and plural patterns both gain the new forms without any change there.

Tests should pin the grouping at 0, 999, 1000, 1234567, -123 and -1234, because those cover the group boundaries and the sign. They should also check %L1 with a digits-only value, %Ln without a count, %L3 with two values, and patterns that end in "%" and "%L". One case that mixes %n and %Ln in the same pattern would show that the plain form stays ungrouped. The comment at the top should mention the two ways of writing the count, since it describes how the substitution works.

@@ -3,7 +3,8 @@
  * renders them in English. A joined text keeps its parts in m_values and its separator in m_plain;
  * a verbatim text has no source and renders as m_plain; any other text picks a pattern from its
  * count and fills in the English of its values, each rendered recursively. fillPlaceholders does
- * the substitution in a single scan of the pattern.
+ * the substitution in a single scan of the pattern. It also knows Qt's L flag: %Ln is the count
+ * with its thousands grouped the English way, and %L1 to %L9 are the same values as %1 to %9.
  */
 #include "core/LocalText.h"
 
@@ -78,6 +79,48 @@
     return fillPlaceholders(pattern, values, m_count);
 }
 
+namespace {
+
+// A placeholder as a pattern writes it: %1 to %9 or %n, or the same with Qt's L flag, as in %L1
+// and %Ln.
+struct Placeholder
+{
+    char key = '\0'; // '1' to '9' or 'n'; '\0' where there is no placeholder
+    bool grouped = false; // written with the L flag
+    std::size_t length = 0;
+};
+
+Placeholder placeholderAt(const std::string &pattern, std::size_t start)
+{
+    // Past the end this gives '\0', so a trailing "%" or "%L" is no placeholder.
+    const auto at = [&pattern](std::size_t i) { return i < pattern.size() ? pattern[i] : '\0'; };
+    if (at(start) != '%')
+        return {};
+    const bool grouped = at(start + 1) == 'L';
+    const std::size_t length = grouped ? 3 : 2;
+    const char key = at(start + length - 1);
+    if (key != 'n' && (key < '1' || key > '9'))
+        return {};
+    return { key, grouped, length };
+}
+
+// 1234567 gives "1,234,567". The separator is fixed and comes from no locale, so the English text
+// is the same on every machine.
+std::string groupedCount(long long count)
+{
+    std::string text = std::to_string(count);
+    // The sign is not a digit: -123 must not become "-,123".
+    const std::size_t firstDigit = count < 0 ? 1 : 0;
+    // From the right, so that an inserted separator does not shift the places still to come.
+    for (std::size_t place = text.size(); place > firstDigit + 3;) {
+        place -= 3;
+        text.insert(place, 1, ',');
+    }
+    return text;
+}
+
+} // namespace
+
 std::string fillPlaceholders(const std::string &pattern,
     const std::vector<std::string> &values,
     std::optional<long long> count)
@@ -85,17 +128,17 @@
     std::string text;
     text.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // At the last character next is '\0', so a trailing '%' is copied as it is.
-        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        const Placeholder found = placeholderAt(pattern, i);
         // Example: "%1 of %n" with values {"a"} and count 5 gives "a of 5"; "%3" with two values
-        // is copied as "%3", the digit on the next pass.
-        if (pattern[i] == '%' && next >= '1' && next <= '9'
-            && static_cast<std::size_t>(next - '1') < values.size()) {
-            text += values[static_cast<std::size_t>(next - '1')];
-            ++i;
-        } else if (pattern[i] == '%' && next == 'n' && count) {
-            text += std::to_string(*count);
-            ++i;
+        // is copied as "%3", the digit on the next pass. A value is a finished text, so the L flag
+        // changes nothing in it; only the count is grouped.
+        if (found.key >= '1' && found.key <= '9'
+            && static_cast<std::size_t>(found.key - '1') < values.size()) {
+            text += values[static_cast<std::size_t>(found.key - '1')];
+            i += found.length - 1;
+        } else if (found.key == 'n' && count) {
+            text += found.grouped ? groupedCount(*count) : std::to_string(*count);
+            i += found.length - 1;
         } else {
             text += pattern[i];
         }
